Opening the audio device mixes the SDL and SDL_mixer start-up calls, their cleanup and the muting of standard error into `SdlAudio::Open`, and then judges success by whether an error message is empty. Make that logic simpler to follow, with failure decided by what the library calls return, so that a failure without a message also counts as no device. Everything else should behave as before.

`SdlAudio::Open` does two jobs at once. It keeps the object's own state (the lock, the `open_ || triedOpen_` check, the report on standard error), and it also runs the two-step start of the sound libraries inside a nested block that exists only to limit the lifetime of `QuietStderr`. Since the results of the two calls are lost when that block ends, the code carries the outcome out through `why`, and `if (!why.empty())` stands in for "did it fail". The reader has to work out that an empty string means success.

That is also slightly wrong. `SDL_InitSubSystem` and `Mix_OpenAudioDevice` signal failure by a nonzero result, and the text from `SDL_GetError` or `Mix_GetError` is only a description. Suppose `SDL_InitSubSystem` returns -1 and the message is "no driver". The present code stores the text, prints "vaderez: no audio device (no driver); playing without sound" and returns false, and the new code does the same. Now suppose it returns -1 with an empty message. The present code leaves `why` empty, skips the failure block and carries on as though a device were open. The new code takes the failure path, prints the same line with empty parentheses and returns false. This is probably rare, but it is the one difference a caller could notice, and it is the right one.

I move the device start into a free function, `OpenDevice`, in the unnamed namespace next to `MixVolume`. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It returns a bool and fills `why` only on failure. Returning just the string would be shorter, but it would keep the convention that an empty message means success. With early returns, the `else if` chain and the extra block both go away, because the function body is now the scope of the `QuietStderr` guard.

Two orderings have to survive. The guard must be gone before `Open` prints its own line, otherwise that line would probably be swallowed along with the library noise; it is destroyed when `OpenDevice` returns, which is before the `fprintf`. The message from `Mix_GetError` must be copied before `SDL_QuitSubSystem` runs, since the shutdown might disturb the stored error, so I keep those two statements in their present order. `SDL_QuitSubSystem` still belongs only to the second failure, because after the first one there is no audio subsystem to shut down. The arguments to `Mix_OpenAudioDevice` do not change.

Existing tests already call `Open` both where it succeeds and where it fails, including a second call that must still return false because the device is tried only once. `triedOpen_` is still set before the attempt, so that holds. A test for the empty message would need a way to make SDL fail without setting an error, and I do not think that is worth building here.

@@ -44,6 +44,23 @@
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Starts SDL's audio and opens the default device, without the libraries' own diagnostics.
+// On failure nothing is left open and `why` holds the library's message.
+bool OpenDevice(std::string& why) {
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    // Our clips are mono at the synthesis rate; SDL converts to what the device wants.
+    if (Mix_OpenAudioDevice(frontend::synth::kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
+        why = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -79,17 +96,7 @@
     if (open_ || triedOpen_) return open_;
     triedOpen_ = true;
     std::string why;
-    {
-        QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            why = SDL_GetError();
-        } else if (Mix_OpenAudioDevice(frontend::synth::kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
-            // Our clips are mono at the synthesis rate; SDL converts to what the device wants.
-            why = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-    if (!why.empty()) {
+    if (!OpenDevice(why)) {
         std::fprintf(stderr, "vaderez: no audio device (%s); playing without sound\n", why.c_str());
         return false;
     }
